A pinned path that names a device other than a COM port, such as "\\.\SIM0", is looked up as a file, so the watch can miss it while the device exists. It should count as present whenever the system has that DOS device, as pinned COM names already do.

PinnedExists chooses between two checks by the result of ComNameOf. When ComNameOf returns a name, the function asks QueryDosDeviceW, and then, only if that does not find the name, tries an open with no access. When it returns an empty string, the path goes to GetFileAttributesW. ComNameOf returns an empty string for anything that is not a COM name, so a pinned "\\.\SIM0" is treated as a file. GetFileAttributesW asks for file attributes, which a serial driver probably does not supply, so the call probably fails although the device is there. The comment above the function promises that a device name is present when the system has that DOS device, and the code keeps that promise for COM names alone.

The cause is the choice of check, so I work out the DOS device name first and leave both checks as they are. That name is the COM name where there is one, or else whatever follows the "\\.\" prefix. I do not want to accept more GetFileAttributesW error codes as "present", because that means guessing what each driver answers. Widening ComNameOf is also wrong: its contract is COM names, and other code relies on that.

With "\\.\SIM0", the present lines get an empty strCom and return whatever GetFileAttributesW says, probably false. The new lines get "SIM0", QueryDosDeviceW finds it, and the result is true. If no such device exists, QueryDosDeviceW returns 0, the open fails with "not found", and the result is false. "COM20" still gives "COM20" and follows the same steps as today.

A path that continues below a device, such as "\\.\pipe\sim", is not a DOS device name, so a separator after the prefix must keep it on the file check. The same holds for a bare prefix, which leaves an empty name. A Windows test can define a DOS device with DefineDosDeviceW, expect its "\\.\" path to be present, remove the device and expect the path to be absent. It should also pin an ordinary file, which must still be found by its attributes.

@@ -47,22 +47,38 @@
     return found;
 }
 
+// The DOS device name in strPath: the COM name however it is written, else
+// what follows "\\.\" when that is a single name ("SIM0" from "\\.\SIM0").
+// Empty for a file's path and for one that goes on below a device
+// ("\\.\pipe\sim").
+std::string DosDeviceNameOf(const std::string& strPath)
+{
+    const std::string strCom = ComNameOf(strPath);
+    if (!strCom.empty())
+        return strCom;
+    const std::string strPrefix = "\\\\.\\";
+    if (!strPath.starts_with(strPrefix))
+        return std::string();
+    const std::string strName = strPath.substr(strPrefix.size());
+    return strName.find_first_of("\\/") == std::string::npos ? strName : std::string();
+}
+
 // A pinned path is there when the file system has it, or, for a device name
-// ("\\.\COM20", "COM20"), when the system has that DOS device. Wine makes
-// a COM port's name only when it is opened, so a name the system does not
+// ("\\.\COM20", "COM20", "\\.\SIM0"), when the system has that DOS device.
+// Wine makes a COM port's name only on opening it, so a name the system does not
 // know is tried with an open that asks for no access: absent names fail
 // with "not found", a port held by another program refuses the open and is
 // there all the same. A port the system lists is never opened here.
 bool PinnedExists(const std::string& strPath)
 {
-    const std::string strCom = ComNameOf(strPath);
-    if (strCom.empty())
+    const std::string strDevice = DosDeviceNameOf(strPath);
+    if (strDevice.empty())
         return ::GetFileAttributesW(Utf8ToWide(strPath).c_str()) != INVALID_FILE_ATTRIBUTES;
     wchar_t target[MAX_PATH];
-    if (::QueryDosDeviceW(Utf8ToWide(strCom).c_str(), target, MAX_PATH) != 0)
+    if (::QueryDosDeviceW(Utf8ToWide(strDevice).c_str(), target, MAX_PATH) != 0)
         return true;
     const CUniqueHandle port(
-        ::CreateFileW(Utf8ToWide("\\\\.\\" + strCom).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ::CreateFileW(Utf8ToWide("\\\\.\\" + strDevice).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     return port.IsValid() || ::GetLastError() == ERROR_ACCESS_DENIED || ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
